Simplify how the stock items are stored and applied in cCarryOver. Store and Apply each walk the item list and pick out special items in a switch, so the handling of one item is spread over several places. The start effect is the clearest case: its three fields are copied from record to record inside Apply, although CopyCharaItem exists for exactly that kind of copy. Items kept in the character record should have one place that says how they are copied, and the remaining values should be easy to find. What is stored, marked and applied must stay the same.

CopyCharaItem is meant to be the one place that knows which fields of a cEdChara belong to a stock item. Its comment lists the exceptions: item 4, the running effect, and items 11, 12 and 22 to 24, which are values of the stage and the session. The second group really has no field there that CopyCharaItem could copy. Item 4 is different, because m_sStartEffect, m_cStartEffectRun and m_cStartEffectLoop are ordinary members of the record.

Item 4 was probably left out because Store does not take the effect from the chara it is given. It takes nEffectNo, nEffectRun and nEffectLoop from its caller. Apply has no such reason: its STOCK_EFFECT case copies the three fields from e.m_Chara to chara, which is a plain record-to-record copy. So the exception suits one direction only, and the other direction pays for it with a hand-written copy.

The second awkwardness is the shape of both functions. Each loops over STOCK_ITEM_COUNT items and switches on the index, yet most of the named cases match exactly one pass and do one assignment. In Apply, two further cases, STOCK_HP and STOCK_SP, exist only to do nothing. A reader has to combine the loop, the switch and the default branch to see that time, lives and music are three independent assignments.

I want to split the work by where a value lives. The loop handles what lives in the character record and calls CopyCharaItem for each item that passes the check. The values that live elsewhere follow the loop as single guarded assignments. For this, CopyCharaItem has to accept every index, and it already does: its switch ends in a default that breaks, so passing STOCK_HP or STOCK_TIME copies nothing. I will say so in its comment, because both loops now rely on it.

Once CopyCharaItem covers STOCK_EFFECT, the order inside Store matters. The loop first copies the start effect of chara into the entry, and the three effect parameters must then replace it. If those assignments came before the loop, the entry would end up with the effect the character started with instead of the one that is running. I put them after the loop and explain the reason in a comment, since the dependency is easy to miss.

Take a Store call with item 4 enabled, a chara whose m_sStartEffect is 3, and effect arguments 7, 2 and 1. Today the switch writes 7, 2 and 1 into the entry and never looks at the 3. With the new arrangement the loop writes 3 for a moment, and the guarded block then writes 7, 2 and 1, so the entry holds the same result. With item 4 disabled, neither the loop nor the block touches the entry, and both its old effect and its mark stay.

The graphic fix-up in Apply needs similar care. Today the replacement of graphic number 0 by 1 sits inside the STOCK_GRAPHIC case, so it runs only for a marked item. After the loop it must keep that guard. If a stored 0 is marked, chara gets 0 from the copy and then 1, as before. If the graphic item is not marked and chara itself has m_sGraphicNo 0, it must stay 0, because that value did not come from the stock. A bare test for 0 would turn it into 1, so IsMarked(STOCK_GRAPHIC) belongs in the condition.

Moving the single values behind the loop changes the order of some writes, but no result depends on that order. HP, SP, time, lives and music each have their own member of the entry, and in Apply the time limit, the lives counter and m_nBgm are separate from the record being filled. No other item in the loop writes m_sGraphicNo. The marks are still set in the loop for every enabled item, including the five that CopyCharaItem ignores, so a later Apply sees the same marks.

I considered a table of member pointers that maps each item to its field. It would suit the items with one field, but the graphic, the sight and the effect have more than one field each, and the lives are reached through SessionLives(). The table would need its own exceptions, which is the problem I am trying to remove. I also considered building a complete cSaveChara from the arguments of Store and copying items from that. It would give Store and Apply one common routine, but it would copy a whole character record, flows included, just to pass along a few integers. Guarded assignments are simpler than either.

No signature changes, so the callers that store a hero at the end of a stage and apply the stock to a cell of the next one are unaffected. The tests worth having pin the two delicate points. One stores a hero whose start effect differs from the running effect and expects the running one after Apply. The other applies an unmarked graphic item to a record with graphic number 0 and expects it to stay 0. A third could enable only time, lives and music and check that the character record comes back unchanged.

@@ -48,8 +48,8 @@
 }
 
 namespace {
-// The items that live in the character record, copied from one record to another. Items 4
-// (the running effect) and 11, 12, 22 to 24 (values of the stage and the session) are not here.
+// The items that live in the character record, copied from one record to another. Items 11, 12
+// and 22 to 24 (values of the stage and the session) are not here: for them nothing is copied.
 void CopyCharaItem(int nItem, const cEdChara& from, cEdChara& to)
 {
     switch (nItem) {
@@ -61,6 +61,11 @@
     case STOCK_ANIME_SET: to.m_sAnimeSet = from.m_sAnimeSet; break;
     case STOCK_Z: to.m_cZ = from.m_cZ; break;
     case STOCK_TRANSPARENT: to.m_cTransparent = from.m_cTransparent; break;
+    case STOCK_EFFECT:
+        to.m_sStartEffect = from.m_sStartEffect;
+        to.m_cStartEffectRun = from.m_cStartEffectRun;
+        to.m_cStartEffectLoop = from.m_cStartEffectLoop;
+        break;
     case STOCK_FIX_DIR: to.m_cFixDir = from.m_cFixDir; break;
     case STOCK_FLY: to.m_cFly = from.m_cFly; break;
     case STOCK_INVINCIBLE: to.m_cInvincible = from.m_cInvincible; break;
@@ -97,22 +102,22 @@
     for (int i = 0; i < STOCK_ITEM_COUNT; i++) {
         // A disabled item keeps its stored value and its mark unchanged.
         if (!IsStockEnabled(i)) continue;
-        switch (i) {
-        case STOCK_EFFECT:
-            e.m_Chara.m_sStartEffect = (short)nEffectNo;
-            e.m_Chara.m_cStartEffectRun = (signed char)nEffectRun;
-            e.m_Chara.m_cStartEffectLoop = (signed char)nEffectLoop;
-            break;
-        case STOCK_HP: e.m_nStockHp = nHp; break;
-        case STOCK_SP: e.m_nStockSp = nSp; break;
-        case STOCK_TIME: e.m_nStockTime = nTime; break;
-        case STOCK_LIVES: e.m_nStockLives = nLives; break;
-        case STOCK_BGM: e.m_nStockBgm = nBgm; break;
-        default: CopyCharaItem(i, chara, e.m_Chara); break;
-        }
+        CopyCharaItem(i, chara, e.m_Chara);
         // The mark is per item, not per player: storing one player marks the item for every entry.
         m_vStockMark[(size_t)i] = 1;
     }
+    // The running effect replaces the start effect of chara that the loop copied, so it is
+    // written after the loop.
+    if (IsStockEnabled(STOCK_EFFECT)) {
+        e.m_Chara.m_sStartEffect = (short)nEffectNo;
+        e.m_Chara.m_cStartEffectRun = (signed char)nEffectRun;
+        e.m_Chara.m_cStartEffectLoop = (signed char)nEffectLoop;
+    }
+    if (IsStockEnabled(STOCK_HP)) e.m_nStockHp = nHp;
+    if (IsStockEnabled(STOCK_SP)) e.m_nStockSp = nSp;
+    if (IsStockEnabled(STOCK_TIME)) e.m_nStockTime = nTime;
+    if (IsStockEnabled(STOCK_LIVES)) e.m_nStockLives = nLives;
+    if (IsStockEnabled(STOCK_BGM)) e.m_nStockBgm = nBgm;
 }
 
 const cSaveChara* cCarryOver::StoredEntry(int nPlayer) const
@@ -134,28 +139,15 @@
     const cSaveChara* pEntry = StoredEntry(nPlayer);
     if (!pEntry) return;
     const cSaveChara& e = *pEntry;
-    for (int i = 0; i < STOCK_ITEM_COUNT; i++) {
-        if (!IsMarked(i)) continue;
-        switch (i) {
-        case STOCK_GRAPHIC:
-            CopyCharaItem(i, e.m_Chara, chara);
-            // A stored graphic number 0 is applied as 1.
-            if (chara.m_sGraphicNo == 0) chara.m_sGraphicNo = 1;
-            break;
-        case STOCK_EFFECT:
-            chara.m_sStartEffect = e.m_Chara.m_sStartEffect;
-            chara.m_cStartEffectRun = e.m_Chara.m_cStartEffectRun;
-            chara.m_cStartEffectLoop = e.m_Chara.m_cStartEffectLoop;
-            break;
-        case STOCK_HP:
-        case STOCK_SP: break;  // GetExtra
-        // Time and BGM go to the current stage, lives to the counter SessionLives names.
-        case STOCK_TIME: g_Stage.m_nTimeLimit = e.m_nStockTime; break;
-        case STOCK_LIVES: SessionLives() = e.m_nStockLives; break;
-        case STOCK_BGM: g_Stage.m_nBgm = e.m_nStockBgm; break;
-        default: CopyCharaItem(i, e.m_Chara, chara); break;
-        }
-    }
+    for (int i = 0; i < STOCK_ITEM_COUNT; i++)
+        if (IsMarked(i)) CopyCharaItem(i, e.m_Chara, chara);
+    // A stored graphic number 0 is applied as 1.
+    if (IsMarked(STOCK_GRAPHIC) && chara.m_sGraphicNo == 0) chara.m_sGraphicNo = 1;
+    // Time and BGM go to the current stage, lives to the counter SessionLives names. HP and SP
+    // are left to GetExtra.
+    if (IsMarked(STOCK_TIME)) g_Stage.m_nTimeLimit = e.m_nStockTime;
+    if (IsMarked(STOCK_LIVES)) SessionLives() = e.m_nStockLives;
+    if (IsMarked(STOCK_BGM)) g_Stage.m_nBgm = e.m_nStockBgm;
 }
 
 void cCarryOver::GetExtra(int nPlayer, int& nHp, int& nSp) const
